The button helper's tests don't cover an installed ad handler that has no video ready. They should check that such a press fails with the right result, is still counted and doesn't block a later press, and that the handler's answer outranks the ad facade's until it is removed.

The facade test asks `Helper::_pIsRewardVideoAdReady()` while no handler is installed, as its comment says, so the question can only reach the facade. The helper's header promises more: the handler's answer comes first, the facade's is used only without a handler, and setting null removes the handler. That order matters to a game that installs its own ad service, because a helper that consulted the facade after a handler's refusal would offer an ad the handler cannot show. The fake handler has a `ready` flag for this situation, but probably no test turns it off yet.

I cover the press in the fixture and the precedence in the facade test. The precedence check belongs there because the facade already has an adapter that answers true, so a false answer can only come from the handler. In a world without a facade, false would prove little, since the header also gives false when there is no ad service. I put the new check ahead of the existing `EXPECT_TRUE` and remove the handler in between. That assertion then also shows that removal works, and the press after it still goes through the facade. The comment saying that no handler is installed has to change with this.

For the press, the header documents `ERROR_NO_AD` when no video is ready, and it counts the press before that outcome is decided. With `ready` false, the first press should therefore give `ERROR_NO_AD`, leave `shows` at 0 and store a count of 1. Once `ready` is true, a second press should raise `shows` to 1, and reporting `OK_COMPLETED` should append that result, with a stored count of 2. The second press matters because a refusal that left the helper marked as showing an ad would answer it with `OK_BLOCKED`.

In the facade test, readiness is asked once today and gives true. It will be asked twice, giving false with the unready handler installed and true after its removal. I leave analytics out of the new checks, because the header doesn't say which ad events a refused press raises.

@@ -140,6 +140,24 @@
     // The ad hasn't reported yet, so the count is stored at the press and survives if the game is
     // closed during the ad.
     EXPECT_EQ(Stored(), 5);
+}
+
+TEST_F(RewardVideoAdButtonHelperTest, AHandlerWithoutAReadyVideoIsNotAskedToShowOne) {
+    UseHandlers();
+    ads->ready = false;
+    Start(false);
+    helper->OnButtonPressed(Record());
+    EXPECT_EQ(results, std::vector<EAdResult>{EAdResult::ERROR_NO_AD});
+    EXPECT_EQ(ads->shows, 0);
+    EXPECT_EQ(Stored(), 1);
+
+    // The refused press leaves nothing behind that blocks the next one.
+    ads->ready = true;
+    helper->OnButtonPressed(Record());
+    EXPECT_EQ(ads->shows, 1);
+    ads->Report(EAdResult::OK_COMPLETED);
+    EXPECT_EQ(results, (std::vector<EAdResult>{EAdResult::ERROR_NO_AD, EAdResult::OK_COMPLETED}));
+    EXPECT_EQ(Stored(), 2);
 }
 
 TEST(RewardVideoAdButtonHelperFacadeTest, WithoutAReadyVideoThePressFailsButIsStillCounted) {
@@ -252,8 +270,14 @@
     helper->Setup("Multiplier", false, "");
     helper->Initialize();
     helper->OnButtonShown();
-    // No handler is installed in this test, so the question goes to the facade and is answered by
-    // its adapter.
+    // An installed handler answers alone: the facade has a video, but isn't asked.
+    auto handler = std::make_shared<TestAdHandler>();
+    handler->ready = false;
+    Helper::SetRewardVideoAdHandler(handler);
+    EXPECT_FALSE(Helper::_pIsRewardVideoAdReady());
+    // Null removes the handler, so the question now goes to the facade and is answered by its
+    // adapter.
+    Helper::SetRewardVideoAdHandler(nullptr);
     EXPECT_TRUE(Helper::_pIsRewardVideoAdReady());
     helper->OnButtonPressed(w.Record());
     w.world.Step(2);
